When one of the deviceConfig tests compares two whole deviceSettings objects and they differ, the failure output does not say what differs. GoogleTest has no readable form for the type, so it dumps raw object bytes, and whoever broke the parser has to rerun under a debugger to find the field. Make these comparisons name each field that differs, with its actual and its expected value, and leave matching fields out. What counts as equal must stay as it is. The wording of the report should be covered by a test of its own.

Three tests compare complete deviceSettings objects with EXPECT_EQ: the one that puts the old module key into the text, the one that refuses an overlong list, and the one that reads composed text back. The comparison itself is right, because deviceSettings has a defaulted operator== that covers all its members. The weakness shows only when a comparison fails. The type has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of both objects.

That dump is worse than it first sounds. The struct holds vectors, one of them a vector of strings, so many of the printed bytes are heap pointers. These pointers differ between two objects even when the list contents are equal, and a changed path or product id does not appear in the bytes at all. A reader who lines up the two dumps is therefore led to fields that are fine and gets no hint of the one that is wrong.

Take the read-back test as an example. Suppose composeSettings writes sn_binding as 0 for settings in which snBinding is true. Today EXPECT_EQ(again, *original) fails with two byte dumps, and the trace shows the composed text but not which member went wrong. With a comparison that reports by field, the message is "again differs from *original in:", followed by one indented line, "snBinding: false, expected true". That line is enough to start on the right key.

The overlong list test is a second example. If the parser stored the baud rate of 57600 before it refused the list, untouched would no longer equal deviceSettings{}. The present output again shows bytes. The new output has the line "uartBaudrate: 57600, expected 0", which also tells the reader that the parser wrote to the caller's object too early. Fields stored alongside it get lines of their own, so the extent of the partial write can be read off directly.

I want a predicate formatter, sameSettings, used through EXPECT_PRED_FORMAT2. It first asks operator== and returns success when that says equal, so pass and fail are decided exactly as before. Only after a mismatch does it go through the fields and collect those that differ. Replacing the comparison with a row of EXPECT_EQ calls per field would also give good messages, but it would stop exercising operator== and would silently miss a member that is added to the struct later.

Such a later member needs care in the formatter too. If operator== reports a difference and none of the listed fields differs, an empty report would be baffling. In that case the message says that the difference lies in a field missing from the report, which points the maintainer to sameSettings itself. The test still fails, so the only loss is detail.

Two other routes suggest themselves. Comparing the texts from composeSettings would be short, but it makes the check depend on the code under test: if the composer leaves a member out, both texts agree and the difference is lost. The other route is a PrintTo overload for deviceSettings. It would have to live in the global namespace, where the type is declared, and if another test source in the same binary printed the type without that overload, the two would disagree about one template. It would also print both objects in full and leave the search to the reader. Helpers in the anonymous namespace avoid both problems.

For the values I rely on testing::PrintToString, which already handles the numbers, flags, strings and vectors in the struct. The hardware type comes out as its number, which is sufficient because the enumeration in the header assigns the values explicitly. GoogleTest shortens long vectors when it prints them. That is acceptable for the overlong list test, since the expected side there is an empty list and the first entries already show that something was stored. A small template, describeField, keeps the comparison and the formatting in one place, and each call in sameSettings only names a member.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I give it two default objects and expect success. Then I set uartBaudrate to 9600 and snBinding to true on the expected side and compare the complete message. Matching the full text pins the field names, the order of actual and expected, and the absence of the fields that match. I choose a number and a flag for this because their printed form is simple and unlikely to vary between GoogleTest releases.

The description at the top of the file sums up what the tests do, and a test of the report fits none of its sentences, so it gets one more. The rest of the three existing tests can stay. Their traces already tell which key and form, which list or which composed text was in use, and the new message adds the field, so together they locate a failure without a debugger.

@@ -4,7 +4,8 @@
  * members, compose them into text, parse that and compare the returned code and the fields. The
  * remaining tests feed raw text, overlong lists and texts with too many values, or set the fields
  * directly and look at the composed line. One test swaps the allocation hooks of cJSON, which hold
- * for the whole process, and resets them at its end.
+ * for the whole process, and resets them at its end. One further test checks the report that a
+ * failed comparison of whole settings gives.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,53 @@
         }
     }
     return compose(members);
+}
+
+// Adds a line to the report if the two values of one field differ, and nothing if they match.
+template <typename T>
+void describeField(const char* field, const T& actual, const T& expected, std::string* report) {
+    if (actual == expected) return;
+    *report += std::string("\n  ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+               testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can print a deviceSettings only as raw bytes, so a failure
+// names the differing fields instead. Whether two settings match is left to operator== alone.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText, const deviceSettings& actual,
+                                      const deviceSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report;
+    describeField("hwType", actual.hwType, expected.hwType, &report);
+    describeField("cosPids", actual.cosPids, expected.cosPids, &report);
+    describeField("cosTypes", actual.cosTypes, expected.cosTypes, &report);
+    describeField("uartBaudrate", actual.uartBaudrate, expected.uartBaudrate, &report);
+    describeField("uartPaths", actual.uartPaths, expected.uartPaths, &report);
+    describeField("validStartEnrollId", actual.validStartEnrollId, expected.validStartEnrollId, &report);
+    describeField("startEnrollId", actual.startEnrollId, expected.startEnrollId, &report);
+    describeField("validMaxTotalRecordCount", actual.validMaxTotalRecordCount, expected.validMaxTotalRecordCount,
+                  &report);
+    describeField("maxTotalRecordCount", actual.maxTotalRecordCount, expected.maxTotalRecordCount, &report);
+    describeField("verifyBeforeEnroll", actual.verifyBeforeEnroll, expected.verifyBeforeEnroll, &report);
+    describeField("recordIsVector", actual.recordIsVector, expected.recordIsVector, &report);
+    describeField("snBinding", actual.snBinding, expected.snBinding, &report);
+    describeField("updateFirmwareValid", actual.updateFirmwareValid, expected.updateFirmwareValid, &report);
+    describeField("loaderTypes", actual.loaderTypes, expected.loaderTypes, &report);
+    // A member added to deviceSettings but not to the calls above still fails the comparison.
+    if (report.empty()) report = "\n  a field missing from this report";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << report;
+}
+
+// The whole message is compared, so a line for a field that matches would fail here as well.
+TEST(deviceConfigReport, NamesOnlyTheDifferingFields) {
+    deviceSettings actual;
+    deviceSettings expected;
+    EXPECT_TRUE(sameSettings("left", "right", actual, expected));
+    expected.uartBaudrate = 9600;
+    expected.snBinding = true;
+    const testing::AssertionResult result = sameSettings("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right in:\n  uartBaudrate: 0, expected 9600\n  snBinding: false, expected true");
 }
 
 // The adjacent literals join into one string of 128 hex digits, holding letters in both cases.
@@ -281,7 +329,7 @@
             SCOPED_TRACE(std::string(key) + ": " + form);
             deviceSettings s;
             ASSERT_EQ(deviceConfig::parseSettings(configWith({{key, form.c_str()}}).c_str(), &s), OK);
-            EXPECT_EQ(s, without);
+            EXPECT_PRED_FORMAT2(sameSettings, s, without);
             EXPECT_EQ(deviceConfig::composeSettings(s).find("module_verify_key"), std::string::npos);
         }
     }
@@ -352,7 +400,7 @@
         deviceSettings untouched;
         EXPECT_EQ(deviceConfig::parseSettings(configWith({{row.key, over.c_str()}}).c_str(), &untouched),
                   IN_DATA_INVALID);
-        EXPECT_EQ(untouched, deviceSettings{});
+        EXPECT_PRED_FORMAT2(sameSettings, untouched, deviceSettings{});
     }
 }
 
@@ -446,7 +494,7 @@
         SCOPED_TRACE(text);
         deviceSettings again;
         ASSERT_EQ(deviceConfig::parseSettings(text.c_str(), &again), OK);
-        EXPECT_EQ(again, *original);
+        EXPECT_PRED_FORMAT2(sameSettings, again, *original);
     }
 }
 
